A simulated fault can answer either every command that starts with its prefix or, with "once ", the first one. A test therefore cannot let the first status query through and fail the second, and failing three commands in a row takes three separate fault lines. Let a fault action begin with "after <n> ", so that the first n matching commands pass it by, and then with "times <n> " or "once ", so that it answers that many commands and then goes away. The counts must hold across shell processes. Existing fault lines must keep working as they do now.

The loop in run walks the faults in file order, and the first line whose prefix matches the command decides the answer. The only thing a line can say about when it applies is the leading "once ". With it, the line is erased on its first match. Without it, the line stays and answers every matching command until something removes it.

That leaves two situations awkward. A caller that retries can be tested against three failures only by adding the same "once " line three times. A fault in the middle of a sequence cannot be written as a fault line at all, because there is no way for a matching line to let a command pass. The second case is the real gap, since polling code is most interesting when a later query fails, not the first.

Take a fault with the action "after 1 once fail 1 Busy" and the prefix "show image summary". Under the present lines the prefix matches, rest is "after 1 once fail 1 Busy", and the "once " test fails because that word is not at the front. So kind becomes "after", which is not one of the documented actions. The line is not erased either, so it intercepts every such command, and the answer is probably empty each time.

With the counts understood, the first "show image summary" finds after at 1, lowers it to 0, stores the line and moves on to the next fault. The second finds no "after" count left, so the limit of one applies: the line is erased and the words of the action are fail, 1 and Busy. A third query meets no trace of that fault.

The counts have to live in the faults file. Each command is answered by its own process: the shell program calls run once with its own process id, and a counter in memory would start again for the next command. run already holds the folder lock when it reads the faults, and it already rewrites the file for "once ", so lowering a number there is safe by the same argument.

One alternative is to derive the position from the calls file, which run appends to before it looks at the faults. I decide against it. Tests clear the recorded calls between steps, which would silently restart the counting, and a fault added halfway through would need to know how many calls came before it. A number in the line itself starts when the line is added.

Another alternative is a "pass" action to be combined with "once ", so that two lines together skip one command and then fail. It would need only a little code, but it makes the test author stack lines to express a number, which is the awkwardness I want to remove. Counts in front of the action also work with any action, including hold and slow.

I want "once " and "times 1 " to be the same thing internally, so that one path handles the limit. A small Fault struct holds the two counts, the action and the prefix, with NOT_GIVEN as the marker for an absent count. parseFault turns "once " into a times count of 1, and faultLine writes the struct back. A line such as "after 2 once fail 1 Busy" is therefore stored as "after 1 times 1 fail 1 Busy" after its first match, which means the same.

Lines that do not match keep their exact text, because the vector still holds the raw strings and only the matched entry is replaced. A plain line without counts never causes a write, as today. A plain "once " line is erased on its first match and never rewritten in the other form. The existing uses, such as "hold" or "fail 1 refused", have neither count in front and go through with the action untouched.

A number is accepted only when takeCount finds the word, a blank, at least one digit and another blank. Something like "times fail 1 Busy" is left whole, so its kind is "times" and it behaves as that text does at present. I prefer this to reading a missing number as 0, because atoi would turn a typing error into a fault that quietly never fires. An explicit "times 0 " is different: it asks for no answers, so run steps over that line.

Order matters when several lines match. A line that is not yet due lowers its count and lets the search go on, so two waiting lines for the same prefix both count the same command. The lines behind the one that decides are not reached, and their counts stand still. That follows from the existing rule that the earlier line wins, but it can surprise, so the comment above the loop should say so.

The limit is lowered before the action is carried out, just as "once " is spent today. A command made to hang and then killed has therefore used up its turn. For hold and slow, the comment at the top says that resume does not look at the faults again, so a command that waits is counted once. That comment should also mention the counts, since run now does more with a fault line than match it.

The comment on addFault needs care too. It says that run takes the first tab as the end of the action, and that split now belongs to parseFault. It is also the natural place to describe the two prefixes with an example, "after 1 times 2 fail 1 Busy", which fails the second and the third matching command. The description of the faults file in the header mentions only "once " and should probably gain a sentence separately; nothing there needs a new declaration.

A test should add "after 1 times 2 fail 1 Busy" for one prefix, run the command four times and expect failures on the second and third only, ideally through a fresh FakeReaderShell each time to show that the counts are kept in the folder. It should also run an unrelated command in between and see that it uses up nothing. Two further cases are worth pinning: "once " alone still answers exactly the first command, and a later line with the same prefix answers while an earlier one is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated reader's administration state in text files, so that it outlives the single
  * process that answers one command. A command enters through run, which records it, looks for a
- * fault line that matches and otherwise passes the loaded state to execute and writes it back. For
- * the hold and slow faults run returns only a marker; the caller waits and then calls resume,
+ * fault line that matches and otherwise passes the loaded state to execute and writes it back. A
+ * fault line may begin with counts that say which of the matching commands it answers; run lowers
+ * them in the faults file, because the next command arrives in another process. For the hold and
+ * slow faults run returns only a marker; the caller waits and then calls resume,
  * which executes the command without recording it or looking at the faults again. The static
  * helpers that read or change the records take the same folder lock as run, while the gate has a
  * lock file of its own.
@@ -42,6 +44,9 @@
 // Answering with this number does not count as a reboot; the "reboots" value rises only with the
 // command "reboot".
 constexpr int REBOOT_REQUIRED = 14;
+
+// Stands in a Fault for a count that its line does not give.
+constexpr int NOT_GIVEN = -1;
 
 // Holds the folder's lock for the life of the object.
 class FolderLock {
@@ -104,6 +109,12 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// The caller must hold the folder lock from reading the lines until this has written them back.
+void saveFaults(const std::string& folder, const std::vector<std::string>& faults) {
+    std::ofstream out(folder + SHELL_FAULTS_FILE, std::ios::trunc);
+    for (const std::string& line : faults) out << line << '\n';
+}
+
 // Command arguments come as one text; newlines would break the line-based files.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -154,6 +165,50 @@
 // A text shorter than the prefix does not match, and an empty prefix matches every text: a fault
 // line with nothing after its tab applies to every command.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// One line of the faults file, with the counts taken off the front of its action.
+struct Fault {
+    int after = NOT_GIVEN;  // matching commands that still pass the line by
+    int times = NOT_GIVEN;  // commands it still answers after those; no limit when not given
+    std::string action;
+    std::string prefix;
+};
+
+// Takes "<word> <number> " off the front of the action and returns the number. An action that does
+// not begin exactly so stays whole and gives NOT_GIVEN, so a mistyped count is not read as 0.
+int takeCount(std::string& action, const std::string& word) {
+    if (!startsWith(action, word + " ")) return NOT_GIVEN;
+    const std::size_t start = word.size() + 1;
+    const auto end = action.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || action[end] != ' ') return NOT_GIVEN;
+    const int count = std::atoi(action.substr(start, end - start).c_str());
+    action = action.substr(end + 1);
+    return count;
+}
+
+// Returns false for a line without a tab, which is no fault line.
+bool parseFault(const std::string& line, Fault& fault) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    fault.action = line.substr(0, tab);
+    fault.prefix = line.substr(tab + 1);
+    fault.after = takeCount(fault.action, "after");
+    if (startsWith(fault.action, "once ")) {
+        fault.action = fault.action.substr(5);
+        fault.times = 1;
+    } else {
+        fault.times = takeCount(fault.action, "times");
+    }
+    return true;
+}
+
+// The reverse of parseFault, except that "once " comes back as "times 1 ", which means the same.
+std::string faultLine(const Fault& fault) {
+    std::string out;
+    if (fault.after > 0) out += "after " + std::to_string(fault.after) + " ";
+    if (fault.times != NOT_GIVEN) out += "times " + std::to_string(fault.times) + " ";
+    return out + fault.action + '\t' + fault.prefix;
+}
 
 }  // namespace
 
@@ -203,25 +258,35 @@
         calls << pid << ' ' << oneLine(command) << '\n';
     }
     std::vector<std::string> faults = readLines(folder + SHELL_FAULTS_FILE);
-    // The first matching line in file order decides, so a fault added earlier wins over a later
-    // one with the same or a longer prefix.
+    // The first matching line in file order that is due decides, so a fault added earlier wins over
+    // a later one with the same or a longer prefix. The lines behind the deciding one are not
+    // reached, and their counts stand still.
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        const std::string& line = faults[i];
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || !startsWith(command, line.substr(tab + 1))) continue;
-        std::string rest = line.substr(0, tab);
-        if (startsWith(rest, "once ")) {
-            // Spent on this command: the commands after it meet the next line, or none.
-            rest = rest.substr(5);
-            // The action was copied into rest beforehand, because the erase moves the following
-            // lines down and line no longer refers to the matched one. The loop does not go on
-            // after this, so the index needs no correction.
-            faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
-            std::ofstream out(folder + SHELL_FAULTS_FILE, std::ios::trunc);
-            for (const std::string& kept : faults) out << kept << '\n';
-        }
-        // With "once " removed, both forms of a fault line are read alike: "once fail 1 Busy" and
-        // "fail 1 Busy" both give the words fail, 1 and Busy.
+        Fault fault;
+        if (!parseFault(faults[i], fault) || !startsWith(command, fault.prefix)) continue;
+        // "times 0" asks for no answer at all.
+        if (fault.times == 0) continue;
+        if (fault.after > 0) {
+            // Not due yet: the command uses up one pass and goes on to the next line, or none.
+            --fault.after;
+            faults[i] = faultLine(fault);
+            saveFaults(folder, faults);
+            continue;
+        }
+        if (fault.times != NOT_GIVEN) {
+            --fault.times;
+            if (fault.times > 0) {
+                faults[i] = faultLine(fault);
+            } else {
+                // Spent on this command: the commands after it meet the next line, or none. The
+                // loop does not go on after this, so the index needs no correction.
+                faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            saveFaults(folder, faults);
+        }
+        // With the counts removed, all forms of a fault line are read alike: "once fail 1 Busy",
+        // "times 3 fail 1 Busy" and "fail 1 Busy" all give the words fail, 1 and Busy.
+        const std::string& rest = fault.action;
         const std::vector<std::string> action = words(rest);
         const std::string kind = at(action, 0);
         Answer answer;
@@ -473,7 +538,9 @@
 }
 
 // Appends, so the new line is tried after those already there. The action must contain no tab,
-// because run takes the first tab as the end of the action.
+// because parseFault takes the first tab as its end. It may begin with "after <n> ", which lets the
+// first n matching commands pass, and then with "times <n> " or "once ", which limits how many it
+// answers: "after 1 times 2 fail 1 Busy" fails the second and the third matching command.
 void FakeReaderShell::addFault(const std::string& folder, const std::string& action, const std::string& commandPrefix) {
     FolderLock lock(folder);
     std::ofstream(folder + SHELL_FAULTS_FILE, std::ios::app) << action << '\t' << oneLine(commandPrefix) << '\n';
